The page lifecycle tests check the picture a page is given by looking at one or two sampled pixels. A picture that is mirrored, or wrong away from those points, still passes. The tests for a given bitmap, an imported PNG and the frozen desktop should compare the whole picture, and a mismatch should say where it is. They should also establish that a frozen desktop keeps its pixels when the screen changes afterwards, and that a page cropped to the window in front, rectangular or shaped, shows that window's part of the desktop.

The tests for the three ways a page gets its picture all judge it by samples. The bitmap test compares pixel (7, 9) with the same pixel of a fresh pattern. The PNG test looks at (5, 10) and (5, 0), and the desktop test looks at (120, 120) and (10, 10). Every other pixel of those pictures may hold anything without a test failing.

That matters because the picture is what the rest of a page is built on. Likely mistakes in obtaining it are geometric: a wrong origin, a mirrored copy, a part left unfilled. A sample catches such a mistake only when the sampled point happens to be affected. In the desktop test both sampled points have an x of at most 120, so garbage in the right half of the 640 by 480 picture goes unnoticed.

The PNG test has a second weakness, which lies in its input. Apart from the transparent top row, the picture is filled with the single colour (200, 100, 50). A copy mirrored left to right is therefore identical to the right one, and even a comparison of all pixels would accept it. The input needs something off centre as well as a stricter check.

I therefore paint a small block of another colour at (30, 20), 6 wide and 4 high. Mirrored left to right, it would cover columns 4 to 9 instead of 30 to 35. Under the present checks such a copy passes, since (5, 10) is still (200, 100, 50) and (5, 0) is still black. Under the new comparison it fails at pixel (4, 20), reported as #0adc5a where #c86432 is wanted.

For the comparison itself I considered EXPECT_EQ on two QImage values. It would detect a difference, but its failure message has no useful account of where the pictures differ. A helper returning testing::AssertionResult fits better: samePicture compares the sizes first, then the pixels row by row, and names the first coordinates that differ together with both colours. It stops there, so a completely wrong picture does not flood the output.

The helper masks with 0xFFFFFF, as the PNG and desktop samples do, so alpha is ignored. That suits opaque pictures, whose fourth byte carries no meaning. It also lets the PNG test use its own source as the expected picture: the top row is qRgba(0, 0, 0, 0), whose colour bytes are those of black, and black is what the page should have there.

I keep the sampled checks beside the whole comparison. The one in the bitmap test compares the complete value from pixel(), alpha included, so replacing it with a masked comparison would loosen it slightly. The ones in the PNG and desktop tests state literal colours, which do not depend on the expected image being built correctly. They cost a line each and remain easy to read.

I leave half-transparent PNG pixels out. Their expected values would depend on how the blending rounds, and I have not checked which rounding the import uses. The test covers full opacity and a fully transparent row, and a tolerance chosen by guesswork would add little to that.

The next need is the word "frozen". A page without a given picture copies the desktop, and that copy has to be independent of what the screen shows later. The new test takes a noise picture as the screen, starts editing, and then fills the screen with one colour before looking at pImageBmp. A page that still referred to the live screen would show (250, 240, 230) there instead of the noise.

The same test goes on to show the page, change the screen again while the page is hidden, and show it once more. FormShow builds the edited picture and FormHide frees it, so each showing is an opportunity to read from the wrong source. I compare displayPixels after both showings. I look at pImageBmp only before the first one, because the displayed result is what matters from then on.

Cropping deserves the same treatment. The page declares that pDisplayBmp is the kept part of pImageBmp, so with a window at (100, 100, 300, 250) the shown picture should be the 200 by 150 pixels of the desktop starting at (100, 100). Correct sizes and offsets do not prove that: a display built from the desktop's top-left corner would have the right size and the wrong content. On a noise background that error shows up almost at once.

I run this for three window places: amid the desktop, in its top left corner, and in its bottom right corner. The top left case has offset (0, 0), so it would hide a forgotten offset, and the other two reveal it. The bottom right window ends exactly at 640 and 480, which exercises the exclusive edges. Each place also goes through a hide and a show, since the display then has to be rebuilt with the offset already in force.

The shaped window needs a narrower check. Its box is 200 by 150 but its corners lie outside the ellipse, and what the display holds there is not something I want to fix in a test. I compare the box from (50, 40), 100 wide and 70 high, with the desktop from (150, 140). Its corners are half the horizontal radius and 35 of 75 pixels vertically from the centre, so it lies well inside the ellipse. The size of the whole display is checked separately.

For the screen I use noiseBitmap where position matters, because patternBitmap repeats its colours every 256 columns and could hide a displacement of that width. The fixture already provides both functions, together with displayPixels, so the only new shared code is the comparison. The program itself needs no change: these checks follow from what the page declares about its picture and its display. If one of them fails, the message gives the pixel to start from.

@@ -13,6 +13,24 @@
 
 namespace ol::test {
 namespace {
+
+// Whether a picture has the size of the expected one and its colour at every
+// pixel (alpha is not looked at). Where not, the message names the first
+// pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (((got ^ wanted) & 0xFFFFFF) == 0) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                                         << ", not " << QColor(wanted).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PageTest, APageMadeFromABitmapTakesItAsItsPictureAndNeverLooksAtTheScreen) {
   setOption("chkAddMouseCursor", true);
@@ -25,6 +43,7 @@
   ASSERT_TRUE(page->pImageBmp);
   EXPECT_FALSE(page->pSourceBitmap);
   EXPECT_EQ(page->pImageBmp->Image().pixel(7, 9), patternBitmap(300, 200)->Image().pixel(7, 9));
+  EXPECT_TRUE(samePicture(page->pImageBmp->Image(), patternBitmap(300, 200)->Image()));
   TRect r;
   page->getImageRect(r);
   EXPECT_EQ(r, TRect(0, 0, 300, 200));
@@ -42,6 +61,8 @@
 TEST_F(PageTest, APageMadeFromAPngTakesItsPixelsOverBlack) {
   QImage pixels(40, 30, QImage::Format_ARGB32);
   pixels.fill(qRgba(200, 100, 50, 255));
+  // A block off the centre: a mirrored or displaced picture differs.
+  QPainter(&pixels).fillRect(30, 20, 6, 4, QColor(10, 220, 90));
   for (int x = 0; x < 40; ++x)
     pixels.setPixel(x, 0, qRgba(0, 0, 0, 0)); // a transparent top row
   TPngImage png;
@@ -52,6 +73,9 @@
   ASSERT_EQ(page->pImageBmp->Height(), 30);
   EXPECT_EQ(page->pImageBmp->Image().pixel(5, 10) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
   EXPECT_EQ(page->pImageBmp->Image().pixel(5, 0) & 0xFFFFFF, 0u);
+  // The colour bytes of the transparent row are black's, so the source itself
+  // is the picture expected.
+  EXPECT_TRUE(samePicture(page->pImageBmp->Image(), pixels));
   TRect r;
   page->getImageRect(r);
   EXPECT_EQ(r, TRect(0, 0, 40, 30));
@@ -67,6 +91,7 @@
   ASSERT_EQ(page->pImageBmp->Height(), 480);
   EXPECT_EQ(page->pImageBmp->Image().pixel(120, 120) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(page->pImageBmp->Image().pixel(10, 10) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+  EXPECT_TRUE(samePicture(page->pImageBmp->Image(), ws.screenImage));
   EXPECT_EQ(page->pbScreen->width(), 640);
   EXPECT_EQ(page->pbScreen->height(), 480);
   TRect r;
@@ -132,7 +157,59 @@
   }
 }
 
+// The picture is the screen of the moment the page took it: what the screen
+// shows later reaches neither the picture nor a page shown or shown again.
+TEST_F(PageTest, AFrozenDesktopStaysAsItWasWhenTheScreenChanges) {
+  ws.screenImage = noiseBitmap(640, 480)->Image();
+  const QImage frozen = ws.screenImage.copy();
+  auto page = std::make_unique<TEditForm>(nullptr, &editor);
+  page->resize(800, 600);
+  page->startEditing(false, false);
+
+  ws.screenImage.fill(qRgb(250, 240, 230));
+  ASSERT_TRUE(page->pImageBmp);
+  EXPECT_TRUE(samePicture(page->pImageBmp->Image(), frozen));
+  page->FormShow(page.get());
+  EXPECT_TRUE(samePicture(displayPixels(*page), frozen));
+
+  page->FormHide(page.get());
+  ws.screenImage.fill(qRgb(1, 2, 3));
+  page->FormShow(page.get());
+  EXPECT_TRUE(samePicture(displayPixels(*page), frozen)) << "after hiding and showing";
+}
+
+// A page of the window in front keeps the whole desktop as its picture and
+// shows the window's part of it, wherever on the desktop the window lies.
+TEST_F(PageTest, APageOfTheWindowInFrontShowsThatPartOfTheDesktop) {
+  ws.screenImage = noiseBitmap(640, 480)->Image();
+  ws.foreground = hwndFromId(9);
+  const TRect places[] = {
+      TRect(100, 100, 300, 250), // amid the desktop
+      TRect(0, 0, 120, 90),      // in its top left corner
+      TRect(440, 330, 640, 480), // in its bottom right corner
+  };
+  for (const TRect& place : places) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.Left << "," << place.Top);
+    ws.windows.clear();
+    ws.windows.push_back(window(9, place));
+    auto page = std::make_unique<TEditForm>(nullptr, &editor);
+    page->resize(800, 600);
+    page->startEditing(true, false);
+    ASSERT_TRUE(page->pImageBmp);
+    EXPECT_TRUE(samePicture(page->pImageBmp->Image(), ws.screenImage));
+    EXPECT_EQ(page->ptImageOffset, place.TopLeft());
+
+    const QImage part = ws.screenImage.copy(place.Left, place.Top, place.Width(), place.Height());
+    page->FormShow(page.get());
+    EXPECT_TRUE(samePicture(displayPixels(*page), part));
+    page->FormHide(page.get());
+    page->FormShow(page.get());
+    EXPECT_TRUE(samePicture(displayPixels(*page), part)) << "after hiding and showing";
+  }
+}
+
 TEST_F(PageTest, AShapedWindowInFrontCropsThePageToItsShape) {
+  ws.screenImage = noiseBitmap(640, 480)->Image();
   ws.windows.push_back(window(9, TRect(100, 100, 300, 250)));
   ws.windows.back().shape = QRegion(QRect(0, 0, 200, 150), QRegion::Ellipse);
   ws.foreground = hwndFromId(9);
@@ -146,6 +223,13 @@
   EXPECT_TRUE(PtInRegion(page->hImageRgn, 100, 75));
   ASSERT_EQ(page->vBmpOperations.size(), 1u);
   EXPECT_EQ(page->vBmpOperations.front().nType, boCrop);
+  // Shown, the page has the desktop's pixels of the window: compared in a
+  // box that lies well inside the ellipse.
+  page->resize(800, 600);
+  page->FormShow(page.get());
+  const QImage shown = displayPixels(*page);
+  EXPECT_EQ(shown.size(), QSize(200, 150));
+  EXPECT_TRUE(samePicture(shown.copy(50, 40, 100, 70), ws.screenImage.copy(150, 140, 100, 70)));
 }
 
 TEST_F(PageTest, HidingAndShowingKeepsTheWorkAndRebuildsTheBitmaps) {
